When part of an untrusted install directory cannot be deleted, and the directory that was set aside cannot be given its old name back either, the administrator learns this only from a debug line, and that line does not say where the directory now is. Show a visible warning in that case, during both preparation and removal, that names the place holding the leftovers, so they can be found and dealt with.

Both `ReplaceUntrusted` and `RemoveInstallDirectory` rename the directory to a set-aside name and then call `RemoveTree` on that name. If the deletion fails, each tries to rename the tree back to `dir`. When that second rename also fails, the only trace is a `Debug` call, which prints nothing unless debug output is on. Even then the text carries `dir` and the rename error, but not the value of `*aside`. The error returned to the caller does not mention the set-aside name as such, so the administrator may look at a path where the directory no longer is.

Take `C:\orvanto` with process id 4242 and the first set-aside name free, so the tree sits at `C:\orvanto.removing-4242-1`. Suppose a program inside blocks the deletion, and something else has taken the name `C:\orvanto` in the meantime. Today a normal run gives only the cleanup failure, and preparation words it around `C:\orvanto`. With the new behaviour the same run also prints a yellow warning that names both `C:\orvanto` and `C:\orvanto.removing-4242-1`, then asks the administrator to close the programs using those files and deal with the directory by hand. If the rename back succeeds, the run prints nothing extra.

The two places need the same reaction, so I put the rename and its report into one local helper, `PutBack`, instead of writing the warning twice. I considered putting the set-aside path into the returned error. Preparation wraps its failure with `CleanupFailed`, while removal returns the `RemoveTree` error as it is, so that would change error texts that callers pass on. A printed warning leaves both returned errors alone. I keep the debug line with its wording, because it carries the reason the rename was refused, which is useful for diagnosis but secondary to the location.

One case needs care. `RemoveTree` continues past a failure and returns the first one, so an error does not strictly prove that something is still there. For example, a file pending deletion may disappear once its last handle closes. The rename would then fail simply because its source is gone, and a warning about leftovers would be false. So after a failed rename I ask `Kind` about the set-aside path and stay quiet if it is `kMissing`. If `Kind` itself fails, I still warn, because the contents may well be there and the administrator should check. The warning says "目录" and not "安装目录", since removal also serves the upgrade's staging directory.

Tests should make both the deletion and the rename back fail with debug off, once through `PrepareInstallDirectory` and once through `RemoveInstallDirectory`. Each should check that the output contains the set-aside path and that the returned error is still the deletion failure. A companion case where the rename back succeeds should check that no warning appears. A third, with the set-aside path already missing when the rename fails, should also find no warning.

@@ -41,6 +41,25 @@
   return Errorf("无法清理目录 %s，请确保没有程序正在运行: %w", dir, cause);
 }
 
+// Gives a set-aside directory that would not go its old name back, so the
+// administrator finds it where it was. When that fails too, what is left
+// stands under a name only this run knows, so the name is printed whether or
+// not the debug lines are on.
+void PutBack(Session& session, std::string_view aside, std::string_view dir) {
+  FileSystem& fs = *session.host.files;
+  Terminal& terminal = session.terminal;
+  Status back = fs.Rename(aside, dir);
+  if (!back) return;
+  terminal.Debug("无法移回安装目录 %s: %v", dir, *back);
+  // Gone after all (a file whose deletion was only pending): nothing is left
+  // to point to. A kind that cannot be told counts as still there.
+  Result<PathKind> kind = fs.Kind(aside);
+  if (kind && *kind == PathKind::kMissing) return;
+  terminal.Print("\n%s警告: 目录 %s 无法移回原处，未能删除的内容保留在 %s%s\n", palette::kBrightYellow, dir, aside,
+                 palette::kReset);
+  terminal.PrintColored(palette::kBrightYellow, "请关闭正在使用其中文件的程序，然后手动处理该目录。");
+}
+
 // Sets the directory aside, removes the set-aside tree through handles and
 // makes a fresh administrators-only directory in its place. Made anew
 // rather than given new security in place: whoever could reach into it may
@@ -62,7 +81,7 @@
     // What will not go (a program still running from it, where the system
     // let the folder be renamed all the same) goes back where it was, so
     // the administrator finds it there, and nothing is installed.
-    if (Status back = fs.Rename(*aside, dir)) session.terminal.Debug("无法移回安装目录 %s: %v", dir, *back);
+    PutBack(session, *aside, dir);
     return CleanupFailed(dir, *failed);
   }
   if (Status failed = fs.MakeAdminOnlyDirectory(dir)) return Errorf("无法重新创建安装目录 %s: %w", dir, *failed);
@@ -124,9 +143,7 @@
   if (aside) {
     Status failed = fs.RemoveTree(*aside);
     // What will not go goes back where the administrator looks for it.
-    if (failed) {
-      if (Status back = fs.Rename(*aside, dir)) session.terminal.Debug("无法移回安装目录 %s: %v", dir, *back);
-    }
+    if (failed) PutBack(session, *aside, dir);
     return failed;
   }
   // A file open inside keeps Windows from renaming it: removed where it is
